The relief of the lower face ignores much of the expression. The raised lips keep the same straight, closed shape however wide the mouth is open and however much the person smiles, and the chin never moves, so the light falls on lips that are not where the expression puts them. The lips' relief should curve up or down at the corners with the smile. When the mouth opens, it should part, with a hollow between the lips, and the chin should sink a little. A smile should also push the fold beside the nose outwards. With a closed mouth and no smile, the relief should stay as it is.

Relief receives a Shot, but it uses only shot.smile, and only as a factor on the height of the cheeks and the depth of the fold. It calls Lips with the person and the coordinates alone, so Lips cannot know the expression. It places its two bands at fixed offsets from p.mouthHeight, and the chin sits at a fixed 0.83 of p.headHeight. The shape of the mouth is therefore the same for every shot of a person, even though mouthOpen and smile are there to change it.

This matters because the renderer adds Relief to Dome to get the surface, and probably derives the shading from its slope. The renderer also draws mouth edges at a line and at that line plus a gap, so the painted mouth can open while the surface beneath it stays shut. The lower lip's highlight would then fall inside the opening.

I want the mouth described by two quantities, both functions of x. The first is the line on which closed lips meet: mouthHeight in the middle, with the corners moved by up to 0.04 according to the smile. Since y points down, a positive smile has to subtract from y. The second is the gap, which is 0.08 times mouthOpen in the middle and shrinks to 0 at the corners, where the lips stay joined. Once those exist, Lips can keep its band offsets, widths and heights, with the lower band simply shifted by the gap.

For the way both quantities vary across the mouth, I use Step from 0 to mouthWidth on the absolute value of x. A parabola clamped at the corner would be the obvious alternative, but its slope breaks off abruptly there, and Bump(x, p.mouthWidth) is still about 0.37 at that point. A break in slope could show up as a crease in the shading. Step is flat at both ends, so the line and the gap join smoothly in the middle and beyond the corners.

Moving the lower lip away is not quite enough, because the space between the lips would then only be level with the surrounding skin. I subtract a bell centred halfway down the gap whose depth is proportional to the gap, so it fades out towards the corners and is absent in a closed mouth. Its width is half the gap plus 0.01. Without that small constant, a closed mouth would give Bump a width of 0 and risk a division of zero by zero.

Take a lipFullness of 0.05, x = 0, no smile and mouthOpen 1, and look 0.04 below mouthHeight, the middle of the new gap. The present code gives about 0.032 there, nearly the crest of the lower lip. With the gap, the lower band contributes less than 0.001 and the hollow takes off 0.02, which leaves about -0.019. The crest belongs 0.11 below mouthHeight instead, where the result rises from nearly 0 to about 0.032. For a closed mouth with smile 1, at x = mouthWidth and 0.0625 above mouthHeight, the relief goes from about 0.0006 to about 0.0095, because the upper lip's corner now lies there.

The chin has to follow the jaw, but not by the full distance. Outline depends on the person and not on the shot, so the edge of the head stays put when the mouth opens. A chin that sank by the whole 0.08 could run into that edge, so I let it sink by half, at most 0.04. Reshaping the outline as well would change a function that the renderer also uses with the person alone, and that goes beyond what the relief needs.

The fold needs a small adjustment too, since raised corners come closer to it. I move it outwards by 0.02 at a full smile, using the same max(0, smile) that already controls its depth, now named grin. A negative smile still leaves the fold alone, while it does lower the corners of the mouth. The groove above the mouth can stay, because the upper lip does not move at x = 0.

A test should pin down that with smile 0 and mouthOpen 0 the results equal the present ones, since every new term is then zero. It should also check that an open mouth is lower between the lips than on either lip, that the result is finite with a closed mouth, and that opposite smiles move the corners in opposite directions. The amounts 0.04 and 0.08 are my choice by proportion, and they still have to be compared with the line and gap that the renderer paints.

@@ -6,6 +6,21 @@
 
 namespace draw_samples {
 namespace {
+
+// How far an open mouth takes the jaw down; 0 when it is closed.
+double JawDrop(const Shot& shot) { return 0.08 * shot.mouthOpen; }
+
+// The y at which closed lips meet. It is mouthHeight in the middle; a smile lifts the corners by up
+// to 0.04, and a negative one lowers them.
+double MouthLine(const Person& p, const Shot& shot, double x) {
+    return p.mouthHeight - 0.04 * shot.smile * Step(0, p.mouthWidth, std::abs(x));
+}
+
+// How far apart the lips are: the whole jaw drop in the middle and nothing at the corners, where
+// they stay joined.
+double MouthGap(const Person& p, const Shot& shot, double x) {
+    return JawDrop(shot) * (1 - Step(0, p.mouthWidth, std::abs(x)));
+}
 
 // Raises a ridge along x = 0 from just above the eyes down to the tip and lets it fade out within
 // 0.07 below the tip. The ridge widens from 0.045 to noseWidth as y nears the tip, and the wings
@@ -18,13 +33,18 @@
     return 0.15 * along * Bump(x, width) + 0.035 * wings;
 }
 
-// Two bands across the mouth's width: the lower lip is centred 0.6·lipFullness below mouthHeight
-// and the thinner, lower upper lip 0.45·lipFullness above it.
-double Lips(const Person& p, double x, double y) {
+// Two bands across the mouth's width, bent along MouthLine: the lower lip is centred
+// 0.6·lipFullness below it, plus the gap of an open mouth, and the thinner, lower upper lip
+// 0.45·lipFullness above it.
+double Lips(const Person& p, const Shot& shot, double x, double y) {
     const double across = Bump(x, p.mouthWidth);
-    const double below = Bump(y - p.mouthHeight - 0.6 * p.lipFullness, 0.7 * p.lipFullness);
-    const double above = Bump(y - p.mouthHeight + 0.45 * p.lipFullness, 0.5 * p.lipFullness);
-    return across * (0.035 * below + 0.022 * above);
+    const double down = y - MouthLine(p, shot, x);
+    const double gap = MouthGap(p, shot, x);
+    const double below = Bump(down - gap - 0.6 * p.lipFullness, 0.7 * p.lipFullness);
+    const double above = Bump(down + 0.45 * p.lipFullness, 0.5 * p.lipFullness);
+    // Deepens with the gap. The 0.01 keeps the width above 0 where the lips touch.
+    const double hollow = gap * Bump(down - 0.5 * gap, 0.5 * gap + 0.01);
+    return across * (0.035 * below + 0.022 * above - 0.25 * hollow);
 }
 
 } // namespace
@@ -60,18 +80,21 @@
 
 double Relief(const Person& p, const Shot& shot, double x, double y) {
     const double side = std::abs(x);
+    const double grin = std::max(0.0, shot.smile);
     const double socket = Bump(side - p.eyeDistance, 0.12) * Bump(y - p.eyeHeight, 0.075);
     const double brow = Bump(side - p.eyeDistance, 0.17) * Bump(y - p.eyeHeight + 0.12, 0.05);
     const double cheek = Bump(side - 0.30, 0.14) * Bump(y - 0.20, 0.13);
-    const double fold =
-        Bump(side - p.noseWidth - 0.09 - 0.5 * (y - 0.28), 0.025) * Bump(y - 0.30, 0.09);
-    const double chin = Bump(x, 0.15) * Bump(y - 0.83 * p.headHeight, 0.09);
+    // A grin pushes the fold outwards, away from the raised corners of the mouth.
+    const double fold = Bump(side - p.noseWidth - 0.09 - 0.02 * grin - 0.5 * (y - 0.28), 0.025) *
+                        Bump(y - 0.30, 0.09);
+    // The outline stays where it is when the jaw drops, so the chin sinks only half as far.
+    const double chin = Bump(x, 0.15) * Bump(y - 0.83 * p.headHeight - 0.5 * JawDrop(shot), 0.09);
     const double groove = Bump(x, 0.025) * Bump(y - p.mouthHeight + 0.10, 0.035);
     // Sockets, fold and groove are subtracted. A positive smile lifts the cheeks and deepens the
-    // fold; a negative one only lowers the cheeks, because the fold uses max(0, smile).
-    return Nose(p, x, y) + Lips(p, x, y) - 0.055 * socket + 0.025 * brow +
-           (0.03 + 0.02 * shot.smile) * cheek - (0.004 + 0.010 * std::max(0.0, shot.smile)) * fold +
-           0.035 * chin - 0.008 * groove;
+    // fold; a negative one lowers the cheeks but leaves the fold alone, because grin is then 0.
+    return Nose(p, x, y) + Lips(p, shot, x, y) - 0.055 * socket + 0.025 * brow +
+           (0.03 + 0.02 * shot.smile) * cheek - (0.004 + 0.010 * grin) * fold + 0.035 * chin -
+           0.008 * groove;
 }
 
 } // namespace draw_samples
